The compound list tests never take a compound out of a list, so a slip in how kb_remove_compound closes the gap would go unnoticed. Please cover removal from the middle, the end and the reference slot, including what happens to order, kinds and the reference look-up. Also confirm that a full list accepts a compound again once one has been removed.

KbList.h promises that kb_remove_compound removes the compound of slot i and that the later ones move down. Nothing in these tests holds it to that. The closest check is at the end of the full-list case, where appending "one more" is expected to give -1, and there the test stops. It shows that a full list refuses a compound, but not that the list recovers when a slot is freed. A removal that left a hole, forgot to lower count or disturbed the order would pass today.

I want a separate test for removal, because the existing reference-slot test is about moving compounds and looking them up, and mixing removal into it would blur what a failure means. The new test starts with R, A, B, C, where R is the reference, and removes three times from the same list. Removing slot 1 should give R, B, C with kinds 0, 1, 1. Looking up "A" should then give -1, and "C" should be found in slot 2. I also compare the address of B before and after, since moving down should carry the same object along rather than build a new one; callers such as kb_make_reference identify a compound by its pointer.

The two ends are the edge cases worth having. Removing slot 2 from R, B, C takes the last compound, so nothing has to move and only the count shrinks, leaving R, B. Removing slot 0 then takes the reference itself. The header mentions no promotion of another compound, so B should remain an ordinary compound of kind 1, and kb_find_reference should return 0 with index -1. I start index at 5 so that the -1 must have been written by the call. I leave slot numbers outside the list alone, because the header does not say what happens for them and a test should not invent a contract.

The limit belongs in the full-list case, since the list there already holds kKbMaxCompounds entries and has just refused "one more" with -1. After slot 0 is removed, count should be 511, the same append should return 0, and count should be back at 512. I also check that slot 0 now holds c1 and that the last slot holds "one more", which shows that the freed room is at the end and not a hole at the front. Filling a second list for this would only repeat the setup.

No scripted answer is needed for the successful append, because the message about the maximum appears only on refusal, and the ok() pushed just before is meant for that refusal. The helpers names_of and kinds_of go by count, so a count that is not lowered shows up at once as a wrong length or a failed access. The program itself needs no change; these checks only pin down what its header already states.

@@ -109,6 +109,31 @@
     EXPECT_EQ(kb_masses_defined(&list, &missing), 0);
     // None of the compounds has a mass, and the one reported is the first in list order, now C.
     EXPECT_EQ(missing, "C");
+}
+
+// Removing a compound closes its slot: the later ones move down by one in their old order, and no
+// other compound takes over as the reference.
+TEST_F(KbListTest, RemovingACompoundClosesItsSlot) {
+    KbCompoundList list;
+    fill(&list, {"R", "A", "B", "C"});
+    const KbCompound* b = list.compounds[2].get();
+    kb_remove_compound(&list, 1);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"R", "B", "C"}));
+    EXPECT_EQ(kinds_of(list), (std::vector<int>{0, 1, 1}));
+    // B is the same object in its new slot, so pointers to it stay good.
+    EXPECT_EQ(list.compounds[1].get(), b);
+    EXPECT_EQ(kb_find_compound(&list, "A"), -1);
+    EXPECT_EQ(kb_find_compound(&list, "C"), 2);
+    // The last slot: nothing has to move.
+    kb_remove_compound(&list, 2);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"R", "B"}));
+    // The reference itself: B moves to slot 0 but stays an ordinary compound.
+    kb_remove_compound(&list, 0);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(kinds_of(list), (std::vector<int>{1}));
+    int index = 5;
+    EXPECT_EQ(kb_find_reference(&list, &index), 0);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(KbListTest, ReferenceRegionIsTheFirstQuantifiedRegionOfTheReference) {
@@ -236,6 +261,13 @@
     EXPECT_EQ(full.count, kKbMaxCompounds);
     push({ok()});
     EXPECT_EQ(kb_append_compound(&full, named("one more")), -1);
+    // Removing a compound makes room again, and the new one goes to the end, not into slot 0.
+    kb_remove_compound(&full, 0);
+    EXPECT_EQ(full.count, kKbMaxCompounds - 1);
+    EXPECT_EQ(kb_append_compound(&full, named("one more")), 0);
+    ASSERT_EQ(full.count, kKbMaxCompounds);
+    EXPECT_STREQ(full.compounds[0]->name, "c1");
+    EXPECT_STREQ(full.compounds[kKbMaxCompounds - 1]->name, "one more");
 }
 
 // Follows a prediction file through writing, copying and reading. Each folder gets its own copy
